When an export fails or is stopped, the closing message in the export log can claim more than was done. A failed job always says its partial output was deleted, even if the files could not be deleted, and a stopped job only counts what did go. Partial files can be large and carry hidden names, so users may not know where their disk space went.

Files that are only briefly busy should still get removed. For anything that stays behind, the log should give its path and the reason, plus the size when removal failed. Clean endings should read exactly as today.

The finish of a failed or stopped job sleeps 120 ms and then walks `created_`. It skips any path that now leads to a source, calls `unlink` on the rest, and counts a success only when `FinalPath(path) == path`, that is, when the name is one the user would have seen. The result of a failed `unlink` goes nowhere: the condition is false, `removed` does not grow, and the loop moves on.

The two messages then build on that lost information. The stop message reports `removed`, which is correct as far as it goes but does not mention what remained. The failure message is worse, because "[ERROR] 내보내기 실패 — 부분 출력 삭제됨" is a constant. It is posted whether every file went or none did.

This matters because of what the files are. For most outputs a job creates two entries: an empty file that reserves the final name, and a hidden part file beside it that the commands write into. If removal fails, the user may notice the empty file, but the one holding the data has a name that starts with a dot, and file managers usually do not show it. The temporary folder, which holds the list of what the job created, is removed at the end of the finish as well, so a later run probably cannot pick these files up. The closing log lines are therefore the right moment to name them.

Take a failed job with one output, where `created_` holds "/v/out.mp4", which is empty, and a part file of 314572800 bytes, and the folder has lost its write permission meanwhile. Both `unlink` calls fail with `EACCES`. Today the user reads that the export failed and that the partial output was deleted, while 300 MB sit in the folder. With the new lines the message ends in "부분 출력 파일 2개 남아 있음". Two more lines follow: one gives "/v/out.mp4" marked as an empty file, the other gives the part file's path with "300.0 MB", and each carries the system's text for `EACCES`.

If the same job is stopped instead, today's line says that 0 output files were deleted and leaves the reader to wonder. The new line keeps that beginning unchanged and adds that 2 files remain, followed by the same two detail lines under the "[STOP]" tag. If both files go, the stop message says 1 as it does now, because only the visible name is counted, and the failure message is the present constant, character for character.

I move the removal into a free function, `RemoveCreated`, which returns the removed paths and the kept ones. A member function would need a declaration in the class, and nothing here requires one: the function needs only the source set and the list of paths. `FinalPath` belongs to the job, so the count of visible names stays in `Finish`, as a `count_if` over the removed paths. This keeps the meaning of that number exactly as it is.

Some failures pass by themselves. On a network share or a mounted volume, a file can be reported busy shortly after the process that wrote it was killed, and the single fixed sleep before the clean-up does not always cover that. So I try again on `EBUSY`, `ETXTBSY`, `EINTR` and `EAGAIN`. Errors such as `EACCES` or `EROFS` will not change within half a second, and those files are reported after the first try.

The retries go in rounds over all files that are still busy, not file by file. With five tries and 120 ms between rounds, the extra wait is at most 480 ms for the whole job, however many outputs it has. Waiting per file would make a stop with a hundred busy files take the better part of a minute, and the user who pressed stop is waiting for the finish. When nothing is busy no extra wait occurs, so a normal stop takes as long as it does today.

The source check has to stay directly in front of every `unlink`, including the repeated ones. The present comment explains that a link may have been put in the place of a created path, and a wait between rounds gives that more time to happen. I therefore call `IsSourcePath` inside the loop in every round instead of filtering the list once at the start.

A path skipped by that check is also a path that stays, and today it is skipped silently under the same claim of deletion. I record it with error 0, which `unlink` can never leave as its reason for a failure, and its line says that it was kept because it leads to a source. I leave out the size there, because it could be the size of the user's own source, and that would suggest wasted space where there is none.

`ENOENT` and `ENOTDIR` need separate treatment. A part file that was already renamed over its reserved name is no longer there under its old path, and that is not a leftover. Such a path counts neither as removed, which matches the present behaviour, nor as kept. Without this exception a job that failed halfway through publishing its outputs would list files that do not exist.

For the size I use `lstat` and accept only regular files, so that a link is never followed to report the size of something else. An empty file is called an empty file, and anything larger shows at least 0.1 MB, because "0.0 MB" beside a file that does hold data would look like a mistake. For the reason I take `std::system_category().message`, since `std::strerror` may share its buffer between threads and the export runs on its own thread.

I considered adding the leftovers to `result_.reason`, which the UI receives with the result. That field says why the export failed, and a file that could not be deleted is not the cause of anything. A stopped job also leaves it empty. The log already holds the closing messages and, after a success, the list of outputs with one indented line per path, so I follow that form. `result_.message`, `result_.reason` and the cleared `outputs_` stay as they are.

A test should pin the clean endings first: after a plain failure and after a plain stop, the closing line equals today's text and no detail lines follow. Then it should take write permission from the output folder while a job runs, stop the job, and expect the number of remaining files and one line for each path. That case has to be skipped when the tests run as root, because root can delete the files anyway. A path replaced by a link to the source should still exist afterwards, as should the source, and be named in the log. The busy retry is hard to provoke on a local file system, so I would check it by reading and not build a fragile test around it.

@@ -1,12 +1,18 @@
 // The phases after the segment loop: the concat join, the chapter list, MP3 extraction, and
-// the finish that removes what a failed or stopped job created and reports the result.
+// the finish that removes what a failed or stopped job created, names what it could not remove
+// and reports the result.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/base/file_util.h"
 #include "app/base/log.h"
@@ -16,6 +22,27 @@
 #include "export/source_timing.h"
 
 namespace zx::exporting {
+
+namespace {
+
+// How often the clean-up tries a file that is busy, and how long it waits between two rounds.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemoveWait{120};
+
+// A created file that is still there after the clean-up.
+struct KeptFile {
+    std::string path;  // as it is on disk: a part file under its hidden name
+    int error = 0;     // errno of the failed removal; 0: left alone, it leads to a source
+};
+
+// What became of the files a failed or stopped job had created. Files that were already gone
+// are in neither list.
+struct CleanUp {
+    std::vector<std::string> removed;
+    std::vector<KeptFile> kept;
+};
+
+}  // namespace
 
 std::string ChapterTime(double seconds) {
     const long long total =
@@ -137,33 +164,101 @@
     }
 }
 
+namespace {
+
+// Whether a removal that failed with `error` may succeed a moment later (a file on a network
+// share can stay busy for a while after its writer was killed).
+bool RemovalMayPass(int error) {
+    return error == EBUSY || error == ETXTBSY || error == EINTR || error == EAGAIN;
+}
+
+// Removes the created files. Busy ones are tried again in rounds over all of them, so that the
+// wait does not grow with their number.
+CleanUp RemoveCreated(const SourceSet& sources, const std::vector<std::string>& created) {
+    CleanUp result;
+    std::vector<std::string> pending = created;
+    for (int tries = 1; !pending.empty(); ++tries) {
+        std::vector<std::string> busy;
+        for (const std::string& path : pending) {
+            // A created path is never a source; the check, made before every try, keeps a
+            // deletion from ever reaching one should a link have been put in its place.
+            if (IsSourcePath(sources, path)) {
+                result.kept.push_back({path, 0});
+                continue;
+            }
+            if (unlink(path.c_str()) == 0) {
+                result.removed.push_back(path);
+                continue;
+            }
+            const int error = errno;
+            // Already gone, as a part file is once it has been renamed over its final name.
+            if (error == ENOENT || error == ENOTDIR) continue;
+            if (tries < kRemoveTries && RemovalMayPass(error)) {
+                busy.push_back(path);
+            } else {
+                result.kept.push_back({path, error});
+            }
+        }
+        pending = std::move(busy);
+        if (!pending.empty()) std::this_thread::sleep_for(kRemoveWait);
+    }
+    return result;
+}
+
+// The size of a kept file for the log; a file with any content shows at least 0.1 MB.
+std::string KeptSizeText(long long bytes) {
+    if (bytes <= 0) return "빈 파일";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB",
+                  std::max(0.1, static_cast<double>(bytes) / (1024.0 * 1024.0)));
+    return buf;
+}
+
+// One log line for a kept file: its path, its size and why it is still there.
+std::string KeptLine(const KeptFile& file) {
+    // No size here: it could be the source's own.
+    if (file.error == 0) return file.path + " — 원본을 가리켜 삭제하지 않음";
+    std::string text = file.path;
+    struct stat info {};
+    if (lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        text += " (" + KeptSizeText(static_cast<long long>(info.st_size)) + ")";
+    }
+    return text + " — " + std::system_category().message(file.error);
+}
+
+}  // namespace
+
 void ExportJob::Finish() {
     const std::size_t n = items_.size();
     const bool canceled = control_.cancel.load();
     if (!canceled && !failed_ && (!VerifyOutputs() || !PublishOutputs())) failed_ = true;
     if (canceled || failed_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        int removed = 0;
-        for (const std::string& path : created_) {
-            // A created path is never a source; the check keeps a deletion from ever
-            // reaching one should a link have been put in its place meanwhile.
-            if (IsSourcePath(sources_, path)) continue;
-            // The count is of the names the user would have seen; hidden part files go too.
-            if (unlink(path.c_str()) == 0 && FinalPath(path) == path) ++removed;
-        }
+        const CleanUp cleanUp = RemoveCreated(sources_, created_);
+        // The count is of the names the user would have seen; hidden part files go too.
+        const auto removed =
+            std::count_if(cleanUp.removed.begin(), cleanUp.removed.end(),
+                          [this](const std::string& path) { return FinalPath(path) == path; });
+        // Every file that stayed counts here, the hidden ones above all.
+        const std::string keptCount = std::to_string(cleanUp.kept.size());
         if (canceled) {
             result_.canceled = true;
             result_.message = "canceled";
             PostLog("[STOP] 작업이 중단되었습니다 — 출력 파일 " + std::to_string(removed) +
-                    "개 삭제됨");
+                    "개 삭제됨" +
+                    (cleanUp.kept.empty() ? "" : ", 파일 " + keptCount + "개 남아 있음"));
         } else {
             result_.message = failure_.empty() ? "ffmpeg 실행 실패 — 로그를 확인하세요" : failure_;
             result_.reason = std::string(core::Tr(result_.message));
             if (!failureDetail_.empty()) result_.reason += ": " + failureDetail_;
             PostLog("[ERROR] " + result_.message +
                     (failureDetail_.empty() ? "" : ": " + failureDetail_));
-            PostLog("[ERROR] 내보내기 실패 — 부분 출력 삭제됨");
-        }
+            PostLog(cleanUp.kept.empty()
+                        ? "[ERROR] 내보내기 실패 — 부분 출력 삭제됨"
+                        : "[ERROR] 내보내기 실패 — 부분 출력 파일 " + keptCount + "개 남아 있음");
+        }
+        const std::string tag = canceled ? "[STOP]   " : "[ERROR]   ";
+        for (const KeptFile& file : cleanUp.kept) PostLog(tag + KeptLine(file));
         outputs_.clear();
         result_.ok = false;
     } else {
